long_press_animation plays the whole long press in one body: the descent, the blow, the mark, the pause and the climb all share a changing y, a step counter and a frame. The sequence that draws the figure over its saved backdrop is also written out twice, once for ordinary steps and once for the moment the mark is left, so a change to one can miss the other. Restructure it so that each stage can be read and changed on its own and the drawing sequence exists once. What the player sees and hears, including order and timing, must stay the same.

The animation has four stages, and today long_press_animation holds the code for all of them. It lowers the figure in a loop, shows two held frames, puts the mark on page 1, and then runs a second loop that takes the figure back up. Between these stages stand the calls that start and stop the tone, the burst, and the upkeep of the pointer's area on page 1. To follow the script of the animation, a reader has to separate it from the details of loops and rectangles.

The variable y makes this harder. It is declared near the top, advanced by the descent loop, read by the held frames and the mark, and then decreased by the climb. Whether y is still the height the figure reached can only be told by checking every line in between. In fact the value is settled once the descent ends, and only the climb needs to count down from it.

The second problem is duplication. figure_step saves the rectangle under the figure into figure_backdrop, shades the sprite five pixels right and down, draws it, copies a strip to page 0 and restores page 1. The mark stage spells out the same save, shade, draw and restore calls with HANGING as the frame. If someone changes the shadow's offset or the saved rectangle in figure_step, the picture shown with the mark keeps the old values, and nothing points that out.

The mark stage cannot simply call figure_step, because its middle part differs. It waits MARK_SHOWN_MS instead of a retrace, and it copies from line y with a width of FIGURE_BYTES + 1, whereas a step copies from y + 5 with a width of FIGURE_BYTES. I could give figure_step more parameters for the delay, the first line and the width, but every ordinary step would then have to pass values that matter to one caller only. The shared parts are the beginning and the end, so I split there: draw_figure does the save, shade and draw, and erase_figure does the restore. Both figure_step and the mark stage put their own wait and copy between the two calls.

The stages become functions in the unnamed namespace: descend, strike, leave_mark and climb. descend owns the moving y and returns the line at which it stops, so long_press_animation can hold that result as a const. climb takes y by value and counts its own copy down. The step counter c and the current frame also move into climb, since no other stage reads them. I considered a small struct holding x and y, but x never changes and y changes in only two stages, so plain parameters say more about who modifies what.

I keep the sound calls and the burst in long_press_animation instead of hiding them inside the stages. The first hum comes before the pointer's area is saved and before page 0 is copied to page 1. If descend started the tone itself, the tone would either begin after that page work or drag the page work into descend. With hum, speaker_off and long_press_burst left at the top level, their order stays exactly as it is, and the function reads as the script of the animation.

The pause before the climb also stays at the top level, next to the hum that follows it. The two pauses around the held frames are different: each belongs to a frame, so they go into strike together with the loop over HELD_FIRST and HELD_SECOND. Those frames still pass false for on_retrace, so they appear as soon as they are drawn, without waiting for the retrace.

A concrete case shows that the coordinates hold. Suppose x is 155 and the descent has stopped at y = 96. The present mark stage draws and stores the mark at (195, 93), saves the backdrop from byte column 19 and line 95, shades at (160, 101), draws at (155, 96) and copies to page 0 from line 96. With the same x and y, leave_mark computes the same mark position, draw_figure issues the same save, shade and draw, and the copy still starts at line 96. A step at that position still copies from line 101.

The descent's stopping condition deserves the same check. The present loop runs while y is less than py - 5, so for a pointer line of 100 it ends at the first y that is 95 or more. No step is drawn at that y by the loop itself; the first picture there is HELD_FIRST, after its HOLD_MS delay. descend uses the same comparison on its pointer_y parameter and returns the y that failed it, so strike begins at the same line after the same delay.

The climb needs care because it uses the random generator. The present condition increments c first and calls pc::random_number only when c is above 30, because the && operator skips the call otherwise. Computing the random value in advance would read more tidily, but it would draw extra numbers and change everything later that depends on the generator's sequence. So climb keeps the expression as it stands. Its frame starts as HANGING and is carried from step to step, as climbing_frame expects when it returns the frame it was given.

No declaration that other code uses has to change. The wait for released buttons in the mouse code starts the animation through long_press_animation, which keeps its name, its lack of parameters and its void result. Every new function is local to this translation unit. The backdrop's size is unaffected as well, since the saved rectangle is still FIGURE_BYTES by FIGURE_LINES.

A useful test would compare the behaviour from outside: the stored mark's position for a given pointer, the final contents of both pages, and the random generator's state after a seeded run. The last of these would catch any change in how often the climb draws a number. It is also worth running one case with the pointer at the smallest permitted position, x 45 and y 10, where the climb is short, and one far down the screen, where c has time to pass 30 and rests can occur.

@@ -41,15 +41,25 @@
   if (sound.sound_on) speaker_tone(THREAD_HUM_HZ);
 }
 
+// The figure and its shadow on page 1 at (x, y); figure_backdrop keeps what lies beneath.
+void draw_figure(int frame, int16_t x, int16_t y) {
+  save_on_screen(column_of(x), add(y, -1), FIGURE_BYTES, FIGURE_LINES, figure_backdrop.data(), 1);
+  shade_sprite(add(x, 5), add(y, 5), long_press_frames[frame], 1);
+  draw_sprite(x, y, long_press_frames[frame], 1);
+}
+
+// Page 1 back as it was before draw_figure at the same place.
+void erase_figure(int16_t x, int16_t y) {
+  restore_on_screen(column_of(x), add(y, -1), figure_backdrop.data(), 1);
+}
+
 // One picture of the figure at (x, y), shown from five lines below its top: the thread rows
 // that earlier steps left above it stay on the screen.
 void figure_step(int frame, int16_t x, int16_t y, bool on_retrace) {
-  save_on_screen(column_of(x), add(y, -1), FIGURE_BYTES, FIGURE_LINES, figure_backdrop.data(), 1);
-  shade_sprite(add(x, 5), add(y, 5), long_press_frames[frame], 1);
-  draw_sprite(x, y, long_press_frames[frame], 1);
+  draw_figure(frame, x, y);
   if (on_retrace) wait_vertical_retrace();
   copy_on_screen_1_to_0(column_of(x), add(y, 5), FIGURE_BYTES, FIGURE_LINES);
-  restore_on_screen(column_of(x), add(y, -1), figure_backdrop.data(), 1);
+  erase_figure(x, y);
 }
 
 // The frame of the climb for the step counter c; for c of 5 or less the frame stays.
@@ -61,43 +71,36 @@
   return frame;
 }
 
-}  // namespace
+// Lowers the figure to the pointer; gives the top line at which it stops.
+int16_t descend(int16_t x, int16_t pointer_y) {
+  int16_t y = FIGURE_START_Y;
+  for (; y < pointer_y - 5; y = add(y, STEP_LINES)) figure_step(HANGING, x, y, true);
+  return y;
+}
 
-void long_press_animation() {
-  if (menus.menu_unobstructed == 0 || mouse.pointer_x < MIN_POINTER_X || mouse.pointer_y < MIN_POINTER_Y) return;
-  const int16_t px = mouse.pointer_x;
-  const int16_t py = mouse.pointer_y;
-  const int16_t x = add(px, -FIGURE_OFFSET_X);
-  int16_t y = FIGURE_START_Y;
-  hum();
-  // Page 1 is the clean screen; keep the pointer's place of it, then let page 1 show what is
-  // shown, pointer included, for the figure's copies.
-  uint8_t* const clean_pointer_area = program.preview_backdrop.get();
-  save_on_screen(column_of(px), add(py, -1), POINTER_AREA_BYTES, POINTER_AREA_LINES, clean_pointer_area, 1);
-  copy_page_0_to_1();
-
-  for (; y < py - 5; y = add(y, STEP_LINES)) figure_step(HANGING, x, y, true);
-  speaker_off();
+// The two frames held at the pointer, each after a pause.
+void strike(int16_t x, int16_t y) {
   for (const int frame : {HELD_FIRST, HELD_SECOND}) {
     pc::delay_ms(HOLD_MS);
     figure_step(frame, x, y, false);
   }
-  long_press_burst();
-  restore_on_screen(column_of(px), add(py, -1), clean_pointer_area, 1);
+}
 
+// Puts the mark on page 1 to stay, and shows it with the figure hanging over it.
+void leave_mark(int16_t x, int16_t y) {
   const int16_t mark_x = add(x, 40);
   const int16_t mark_y = add(y, -3);
   draw_sprite(mark_x, mark_y, mark_sprite, 1);
   store_long_press_mark(mark_x, mark_y);
-  save_on_screen(column_of(x), add(y, -1), FIGURE_BYTES, FIGURE_LINES, figure_backdrop.data(), 1);
-  shade_sprite(add(x, 5), add(y, 5), long_press_frames[HANGING], 1);
-  draw_sprite(x, y, long_press_frames[HANGING], 1);
+  draw_figure(HANGING, x, y);
   pc::delay_ms(MARK_SHOWN_MS);
+  // Wider than a step's copy, and from the figure's top line.
   copy_on_screen_1_to_0(column_of(x), y, FIGURE_BYTES + 1, FIGURE_LINES);
-  restore_on_screen(column_of(x), add(y, -1), figure_backdrop.data(), 1);
+  erase_figure(x, y);
+}
 
-  pc::delay_ms(HOLD_MS);
-  hum();
+// Takes the figure from top line y back up to where it appeared.
+void climb(int16_t x, int16_t y) {
   int c = 0;
   int frame = HANGING;
   for (; y > FIGURE_START_Y; y = add(y, -STEP_LINES)) {
@@ -106,6 +109,33 @@
     frame = climbing_frame(c, frame);
     figure_step(frame, x, y, true);
   }
+}
+
+}  // namespace
+
+void long_press_animation() {
+  if (menus.menu_unobstructed == 0 || mouse.pointer_x < MIN_POINTER_X || mouse.pointer_y < MIN_POINTER_Y) return;
+  const int16_t px = mouse.pointer_x;
+  const int16_t py = mouse.pointer_y;
+  const int16_t x = add(px, -FIGURE_OFFSET_X);
+  hum();
+  // Page 1 is the clean screen; keep the pointer's place of it, then let page 1 show what is
+  // shown, pointer included, for the figure's copies.
+  uint8_t* const clean_pointer_area = program.preview_backdrop.get();
+  save_on_screen(column_of(px), add(py, -1), POINTER_AREA_BYTES, POINTER_AREA_LINES, clean_pointer_area, 1);
+  copy_page_0_to_1();
+
+  const int16_t y = descend(x, py);
+  speaker_off();
+  strike(x, y);
+  long_press_burst();
+  restore_on_screen(column_of(px), add(py, -1), clean_pointer_area, 1);
+
+  leave_mark(x, y);
+
+  pc::delay_ms(HOLD_MS);
+  hum();
+  climb(x, y);
   speaker_off();
   copy_page_1_to_0();
 
